The OpenAL reference run reports its total render time and nothing about individual blocks. Real-time audio drops out when a single block takes longer to render than it plays for, and a good total can hide that. Print the slowest block, the mean, and how many blocks overran their playing time to stderr after a run. The returned wall time should keep its meaning.

The render loop reads the clock once before the first block and once after the last, so `wall` is a single figure for the whole run. That is enough for throughput, but an audio callback has a deadline for each block. With `kBlockFrames` at 512 and `kSampleRate` at 48000, a block plays for about 10.667 ms, and a block that takes longer than that to render would be heard as a dropout in live use. The present loop discards the information needed to see this.

Take a run of 1.5 s, which is 141 blocks, and suppose 140 of them take 1 ms each and one takes 12 ms. Today the function measures about 0.152 s and the late block disappears into that sum. With the per-block figures, the stderr line gives 12.000 ms for the slowest block, a mean of about 1.078 ms, and 1 block over 10.667 ms. The line also gives the position of the slowest block, because the first one probably runs with cold caches. A slow block 1 means something different from a slow block 90.

I read the clock once per block, after `renderSamples` returns, and use that reading as the start of the next block as well. Two readings around each call would double the cost inside the timed region and leave small gaps that no block accounts for. The extra reading and a few comparisons do fall inside `wall`, but they should be tiny next to mixing a block of 512 frames. Storing every block time in a vector would allow percentiles, but running values are enough for the slowest block and the late count, and they need no allocation.

The return value has to stay a plain wall time in seconds, since `mix_bench.cpp` stores it in a `double`. I therefore leave the computation of `wall` as it is and derive only the mean from it. The summary goes to stderr, where the messages about stopped sources and a silent mix already go, so it stays out of anything written to stdout. It is printed after those checks, outside the timed region. If `numSeconds` is zero the loop renders no block, so the line has to be skipped; otherwise the mean would divide by zero.

The timings vary with the machine, so a test should not pin their values. It can check that a 1.5 s run names 141 blocks, that the slowest time is not below the mean beyond rounding and clock resolution, and that a zero-length run prints no summary. The late count uses a strict comparison, so a block that takes exactly its playing time is still counted as on time.

@@ -70,11 +70,29 @@
     // block is left for the silence check.
     std::vector<float> out(kBlockFrames * 2);
     const auto totalFrames = static_cast<std::size_t>(numSeconds * kSampleRate);
+    // A block that takes longer to render than it plays for would be a dropout in live use.
+    using Millis = std::chrono::duration<double, std::milli>;
+    const Millis blockPeriod(1000.0 * static_cast<double>(kBlockFrames) / kSampleRate);
+    Millis slowest(0.0);
+    std::size_t slowestBlock = 0;  // counted from 1
+    std::size_t numBlocks = 0;
+    std::size_t numLate = 0;
     const auto start = std::chrono::steady_clock::now();
+    auto blockStart = start;
     // The loop runs in whole blocks, so the time is rounded up: 1.5 s is 72 000 frames, or 141
     // blocks of 512.
     for (std::size_t done = 0; done < totalFrames; done += kBlockFrames) {
         renderSamples(device, out.data(), static_cast<ALCsizei>(kBlockFrames));
+        // The end of one block is the start of the next, which keeps it to one clock reading each.
+        const auto blockEnd = std::chrono::steady_clock::now();
+        const Millis blockTime = blockEnd - blockStart;
+        blockStart = blockEnd;
+        ++numBlocks;
+        if (blockTime > slowest) {
+            slowest = blockTime;
+            slowestBlock = numBlocks;
+        }
+        if (blockTime > blockPeriod) ++numLate;
     }
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
 
@@ -87,6 +105,15 @@
     // negative reads as silent.
     for (float v : out) peak = std::max(peak, v);
     if (peak <= 0.0f) std::fprintf(stderr, "openal: the mix is silent\n");
+    // The position of the slowest block tells a cold start from a spike later in the run.
+    if (numBlocks > 0) {
+        const double meanMs = Millis(wall).count() / static_cast<double>(numBlocks);
+        std::fprintf(stderr,
+                     "openal: slowest block %zu of %zu took %.3f ms, mean %.3f ms, "
+                     "%zu over the %.3f ms a block plays for\n",
+                     slowestBlock, numBlocks, slowest.count(), meanMs, numLate,
+                     blockPeriod.count());
+    }
 
     // Sources go before the buffer they hold. The context is made non-current before it is
     // destroyed, and the device is closed last.
